When OpenSSL refuses to set up an AES cipher or to process a block, the user sees only "Cipher initialisation failed" or "Cipher failure". OpenSSL usually records why, but that reason is lost, so a restrictive OpenSSL configuration looks the same as any other fault. Please append OpenSSL's own reason to these two messages when it has one, and state the byte count when a block comes back short. The present wording should stay at the front. Making a cipher must not blame an error left by earlier OpenSSL work; discarding such pending errors on that thread is fine.

The constructor of `AesBlock` joins three OpenSSL steps in one condition: `newContext`, `init` and `setPadding`. If any of them fails, it frees the context and throws a `QuenbyError` with the fixed text "Cipher initialisation failed". `apply` does the same with "Cipher failure", and there one text covers two different faults: `update` returning something other than 1, and `written` differing from 16. None of this code asks OpenSSL what went wrong, although OpenSSL normally puts a reason on a per-thread error queue.

The text matters because `QuenbyError` carries it as the message shown to the user. The most likely real failure is a system whose OpenSSL configuration does not offer the AES cipher in question. Today that cannot be told apart from a failed allocation, and the person who gets the message has nothing to search for.

The libcrypto functions used here are resolved by name into `CryptoLibrary`, so the error functions have to come the same way; calling them directly would tie the program to the library at link time. I need three: `ERR_clear_error`, `ERR_peek_last_error` and `ERR_error_string_n`. They are basic libcrypto functions, so requiring them should not turn away a library that provides the EVP functions. `openssl/err.h` supplies their declarations for the `decltype` members.

A small helper, `cipherError`, builds the exception from the existing text and the most recent queue entry. If the queue is empty, `ERR_peek_last_error` returns 0 and the helper returns the text alone, so no empty suffix appears. I choose `ERR_error_string_n` over the bare reason string because it also contains the error number and the library section, which are more useful in a support request. It writes into a buffer of 256 characters and respects that limit. The two-argument form of `arg` keeps a percent sign in the reason from being taken as a placeholder.

The queue belongs to the thread, not to this class, so an old entry could be mistaken for the cause. The constructor therefore clears the queue before `newContext`. This discards whatever other OpenSSL work left there, which is acceptable because such code is expected to read its errors right after its own failed call. On failure, the constructor builds the exception before it calls `freeContext`, so that the cleanup cannot affect the reason that gets reported.

I do not clear the queue in `apply`. The cipher stream code calls it block after block, and clearing the queue for every 16 bytes would be work on the success path for the sake of a rare failure. Reading the latest entry is enough when `update` itself reports failure, because OpenSSL normally queues its reason at that moment. A stale entry could still be shown if `update` failed without recording anything, and I accept that. A short result is different: `update` has returned 1, so the queue says nothing about it. That case gets its own message with the count and does not consult the queue.

Take a 32-byte key on a system where OpenSSL 3 is configured without AES. At present the constructor throws "Cipher initialisation failed". Afterwards the text should be of the form "Cipher initialisation failed: error:0308010C:digital envelope routines::unsupported", with the exact wording left to OpenSSL. If `update` returned 1 with `written` at 0, the present text is "Cipher failure" and the new one is "Cipher failure: 0 of 16 bytes written". With a working library and a 16-byte key, `apply` still processes the block in place and throws nothing.

The existing string cipher tests make ciphers in both directions and apply them to blocks, so they already guard the success path. A new test would best run in a separate process with an OpenSSL configuration that activates no provider offering AES, and check that the message starts with "Cipher initialisation failed: ". It should check only that prefix, since the rest varies between OpenSSL releases. It still has to be checked whether any code compares the full message text; the unchanged beginning would keep a prefix comparison working, but not an exact one.

@@ -1,6 +1,7 @@
 #include "foundation/cipher/aesblock.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -27,6 +28,10 @@
   decltype(&EVP_CipherInit_ex) init = nullptr;
   decltype(&EVP_CIPHER_CTX_set_padding) setPadding = nullptr;
   decltype(&EVP_CipherUpdate) update = nullptr;
+  // The reasons of failed calls, which the library queues for each thread.
+  decltype(&ERR_clear_error) clearErrors = nullptr;
+  decltype(&ERR_peek_last_error) lastError = nullptr;
+  decltype(&ERR_error_string_n) describeError = nullptr;
   QString failure;
 };
 
@@ -55,6 +60,9 @@
   resolveCryptoFunction(library, "EVP_CipherInit_ex", functions.init, failure);
   resolveCryptoFunction(library, "EVP_CIPHER_CTX_set_padding", functions.setPadding, failure);
   resolveCryptoFunction(library, "EVP_CipherUpdate", functions.update, failure);
+  resolveCryptoFunction(library, "ERR_clear_error", functions.clearErrors, failure);
+  resolveCryptoFunction(library, "ERR_peek_last_error", functions.lastError, failure);
+  resolveCryptoFunction(library, "ERR_error_string_n", functions.describeError, failure);
   return functions;
 }
 
@@ -69,6 +77,17 @@
   if (!functions.failure.isEmpty())
     throw QuenbyError(QStringLiteral("Cipher library not available: %1").arg(functions.failure));
   return functions;
+}
+
+// The error for a call that the library has just failed: `text`, followed by the library's own
+// reason where it queued one.
+QuenbyError cipherError(const CryptoLibrary& functions, const QString& text) {
+  const unsigned long code = functions.lastError();
+  if (code == 0)
+    return QuenbyError(text);
+  char reason[256];
+  functions.describeError(code, reason, sizeof(reason));
+  return QuenbyError(QStringLiteral("%1: %2").arg(text, QString::fromLatin1(reason)));
 }
 
 const EVP_CIPHER* cipherForKey(qsizetype size) {
@@ -89,13 +108,18 @@
 AesBlock::AesBlock(const QByteArray& key, bool encipher) {
   const EVP_CIPHER* cipher = cipherForKey(key.size());
   const CryptoLibrary& functions = cryptoFunctions();
+  // A reason left by earlier work on this thread must not pass for one of ours.
+  functions.clearErrors();
   ctx_ = functions.newContext();
   if (!ctx_ ||
       functions.init(ctx_, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                      nullptr, encipher ? 1 : 0) != 1 ||
       functions.setPadding(ctx_, 0) != 1) {
+    // The reason is read before the clean-up, which could touch the queue.
+    const QuenbyError error =
+        cipherError(functions, QStringLiteral("Cipher initialisation failed"));
     functions.freeContext(ctx_);
-    throw QuenbyError(QStringLiteral("Cipher initialisation failed"));
+    throw error;
   }
 }
 
@@ -103,7 +127,11 @@
 AesBlock::~AesBlock() { cryptoLibrary().freeContext(ctx_); }
 
 void AesBlock::apply(std::uint8_t block[16]) {
+  const CryptoLibrary& functions = cryptoFunctions();
   int written = 0;
-  if (cryptoFunctions().update(ctx_, block, &written, block, 16) != 1 || written != 16)
-    throw QuenbyError(QStringLiteral("Cipher failure"));
+  if (functions.update(ctx_, block, &written, block, 16) != 1)
+    throw cipherError(functions, QStringLiteral("Cipher failure"));
+  // The call itself succeeded, so the library has no reason to give for a short block.
+  if (written != 16)
+    throw QuenbyError(QStringLiteral("Cipher failure: %1 of 16 bytes written").arg(written));
 }
